The test for undecodable snapshot documents passes on any JsonReadError, and it does not check that the valid document behind the edited cases loads at all. If that document stopped loading, the edited cases would still pass and prove nothing. The test should establish that the unedited document loads, and that each broken document is refused for its own kind of fault.

The comment above UndecodableDocumentsAreErrors says that each edited document differs from a valid one in a single place, so the throw can be put down to that change. The loop does not back this up. It writes each text, loads it and asks for a JsonReadError of any sort. That the starting value, toJson(sampleEnvelope()), loads when it is written straight to the file is an assumption here. If it did not load, the seven cases built with without and with would throw for that shared reason, and the test would stay green.

Two things are needed. The first is a control: I write writeJsonCompact(valid) to snapshotPath before the loop and compare the loaded envelope with wholeSeconds(sampleEnvelope()), because the document holds whole seconds. I use ASSERT_EQ, since the cases mean nothing when the control fails. The second is an expected JsonErrorKind in every BadDocument. The control alone would show that the edit causes the throw, but not that the reader objects to the right thing.

Take "date as seconds", where generatedAt becomes 1772353805. Under the present lines, a malformed or a missingKey error satisfies the check just as well as a complaint about the type. Under the new lines only typeMismatch does. Likewise, "no nodes" passes today on any JsonReadError, whereas it will have to report missingKey. An empty file, plain words and invalid UTF-8 all count as malformed, while "[]" is sound JSON of the wrong type and so gives typeMismatch.

JsonReadError also carries a key path, and comparing that would locate the fault more closely. I prefer the kind, because it applies to the whole-text cases as well, and because JsonErrorKind documents what each value stands for. For an absent key it is less clear whether the path names the key or the object around it. The one expectation I infer rather than read directly is the message version of -1: outOfRange is described as an integer that does not fit its field, and the field is probably unsigned, so that is the kind to expect.

EXPECT_THROW stays around the load, so a load that succeeds or throws some other type still fails that case and the loop goes on to the next one. Inside it, a handler compares error.kind() with the expected kind and rethrows, which leaves the outer check as strict as it is now. SCOPED_TRACE already names the case, so a wrong kind is reported with its label. The control has to come after create_directories, because writeText needs the folder to be there, and the first case then overwrites the file. The comment above the test should mention both the control and the kinds, so that its claim rests on something the test checks.

@@ -203,8 +203,9 @@
                     .graph.nodes.empty());
 }
 
-// Each edited document differs from a valid one in a single place, so the throw can be put down to
-// that change. The first four cases are whole texts instead.
+// Each edited document differs from a valid one in a single place, and the valid one is shown to
+// load first, so the throw can be put down to that change. The first four cases are whole texts
+// instead. The kind of the error must fit the fault, so a refusal for another reason does not pass.
 TEST_F(ProcessGraphSnapshotStoreTest, UndecodableDocumentsAreErrors) {
     const Json valid = toJson(sampleEnvelope());
     // Erases the pointer's last key from its parent, so "/graph/nodes" removes nodes and leaves
@@ -221,27 +222,42 @@
     };
     struct BadDocument {
         const char* label;
+        JsonErrorKind kind;
         std::string text;
     };
+    using Kind = JsonErrorKind;
     const std::vector<BadDocument> cases = {
-        {"empty file", ""},
-        {"not JSON", "process graph"},
-        {"invalid UTF-8", "{\"generatedAt\": \"\xff\"}"},
-        {"an array", "[]"},
-        {"no recentEvents", without(Json::json_pointer("/recentEvents"))},
-        {"no graph", without(Json::json_pointer("/graph"))},
-        {"no nodes", without(Json::json_pointer("/graph/nodes"))},
-        {"capitalised kind", with(Json::json_pointer("/recentEvents/0/kind"), "Exec")},
-        {"date as seconds", with(Json::json_pointer("/generatedAt"), 1772353805)},
-        {"date without the T and zone", with(Json::json_pointer("/generatedAt"), "2026-03-01 08:30:05")},
-        {"negative message version", with(Json::json_pointer("/recentEvents/0/messageVersion"), -1)},
+        {"empty file", Kind::malformed, ""},
+        {"not JSON", Kind::malformed, "process graph"},
+        {"invalid UTF-8", Kind::malformed, "{\"generatedAt\": \"\xff\"}"},
+        {"an array", Kind::typeMismatch, "[]"},
+        {"no recentEvents", Kind::missingKey, without(Json::json_pointer("/recentEvents"))},
+        {"no graph", Kind::missingKey, without(Json::json_pointer("/graph"))},
+        {"no nodes", Kind::missingKey, without(Json::json_pointer("/graph/nodes"))},
+        {"capitalised kind", Kind::invalidValue, with(Json::json_pointer("/recentEvents/0/kind"), "Exec")},
+        {"date as seconds", Kind::typeMismatch, with(Json::json_pointer("/generatedAt"), 1772353805)},
+        {"date without the T and zone", Kind::invalidValue,
+         with(Json::json_pointer("/generatedAt"), "2026-03-01 08:30:05")},
+        {"negative message version", Kind::outOfRange, with(Json::json_pointer("/recentEvents/0/messageVersion"), -1)},
     };
     // The documents are written without save, so their folder has to be made first.
     fs::create_directories(snapshotPath.parent_path());
+    // The unedited document loads; without this the edited ones could all fail for a shared reason.
+    writeText(snapshotPath, writeJsonCompact(valid));
+    ASSERT_EQ(store.load(), wholeSeconds(sampleEnvelope()));
     for (const BadDocument& c : cases) {
         SCOPED_TRACE(c.label);
         writeText(snapshotPath, c.text);
-        EXPECT_THROW(store.load(), JsonReadError);
+        EXPECT_THROW(
+            {
+                try {
+                    store.load();
+                } catch (const JsonReadError& error) {
+                    EXPECT_EQ(error.kind(), c.kind);
+                    throw;
+                }
+            },
+            JsonReadError);
     }
 }
 
